The subclassing tests only exercise objects that pass every message on. An object may also handle a message itself and return a result, which is a main reason to subclass a control, and no test checks that such a message stops there or that its result reaches the sender. Let a tracing object optionally answer the probe message with a given result. Cover an answer in the middle of the chain, one that comes back through all ten slots, an answer of zero, and an answering object that is detached. Objects made without an answer should behave as they do now.

The `WndProc` of `TracingSubWnd` does one thing with `ProbeMessage`: it pushes `number_` onto the trace. It then falls through to `CallPrevProc` for every message, so the probe always continues to whatever was attached earlier and finally to the static control. That suits questions about order, but it leaves out half of the contract. `SubWnd.h` says that an object passes on what it does not handle, which implies that an object may handle a message and return without calling `CallPrevProc`.

The result of the message is the other gap. In the test of the freed slot, the return value of `SendMessageW` is discarded and only the trace is compared. Even if it were compared, it would say little, because nothing in the chain produces a value of its own. The result would be the static control's reply to a message it does not know, which should be 0. A slot procedure that called the object and then returned 0 could therefore go unnoticed.

Take three objects numbered 0, 1 and 2, attached in that order. Today the probe leaves the trace 2, 1, 0, and the sender gets the control's 0. If object 1 is made with the answer 42, the trace becomes 2, 1 and the sender gets 42. Object 2 still calls `CallPrevProc` and hands back what it receives, while object 0 is not reached. The trace shows where the message stopped, and the return value shows that the answer came back through the object above.

I prefer to extend `TracingSubWnd` rather than write a second subclass for answering. A separate class would need the same trace, the same number and the same counting of living objects, and the casts to `TracingSubWnd` elsewhere in the tests would no longer be safe for everything `Make` returns. An extra constructor parameter keeps one class, and a default argument on `Make` lets the existing calls with only a number compile and behave as before.

The answer is a `std::optional<LRESULT>` and not a plain `LRESULT` where 0 means "none". Zero is a perfectly ordinary result for a window message, so an object that answers 0 must be distinguishable from one that does not answer. The headers already use `std::wstring_view`, so the program is built as C++17 or later and `<optional>` is available. That header is the only new include.

In `WndProc` the number has to be recorded before the answer is returned. An answering object has seen the message, and a trace without it would look as if the object had been skipped. The early return belongs inside the `ProbeMessage` branch, so that messages such as `WM_SETTEXT` still go to `CallPrevProc` even for an answering object. The first new test sets the window text with the answering object in place and reads it back, which pins down that the object stops the probe and not the rest of the control's traffic.

The longest way back deserves a case of its own. If object 0 answers 42 and nine silent objects sit above it, the value has to pass through every slot procedure before the sender gets it. The header describes a window procedure serving only one slot, so each slot is probably a separate instantiation of the same template. A full chain makes all of them carry the result. I expect 42 and ten entries in the trace, since even the lowest object records the probe before it answers.

The zero case needs a little care, because 0 is also what the control should return. If the lower object simply passed the probe on, the result would be 0 whether or not the upper object stopped it. So I give the lower object the answer 42 and the upper one the answer 0. A message that wrongly continued would come back as 42 and leave the trace 1, 0, while the correct outcome is 0 with only 1 in the trace. The same test also shows that, of two answering objects, the one attached last decides.

Detaching completes the picture. With object 0 silent and object 1 answering 42, the first probe returns 42. After `DetachSubWnd` takes object 1 off, which is allowed because it was attached last, I clear the trace and probe again. The message should then reach object 0 and the control, giving a trace of just 0 and a result of 0. The test holds its own `RefPtr` to the answering object, because `DetachSubWnd` has to be told which object to remove.

Two comments have to follow the behaviour. The comment above the fixture code says that the probe runs to the first object and that each tracing object adds its number, which no longer holds below an answering object. The comment on `TracingSubWnd` says that it passes the probe on, and that becomes conditional. The remark that the message would stop without the call to `CallPrevProc` stays correct, and it now describes exactly what the early return relies on.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,20 @@
 
 // Attaches chains of subclass objects to a real static control and follows them until they are
 // detached or the window ends. A probe message runs from the object attached last to the first,
-// and each tracing object adds its number to a trace kept by the fixture. The slots are watched
+// or only as far as an object made with an answer, and each tracing object it reaches adds its
+// number to a trace kept by the fixture. The slots are watched
 // from outside, as window properties whose names end in the slot's number. Reference counts and a
 // count of living objects show who holds what: the window keeps a reference to an attached object
 // until its detachment or the window's end.
 constexpr UINT ProbeMessage = WM_APP + 1;
 
-// Appends its number to a shared trace for every ProbeMessage, then passes it on.
+// Appends its number to a shared trace for every ProbeMessage, then returns its answer if it has
+// one and passes the message on otherwise.
 class TracingSubWnd : public SubWnd
 {
 public:
-    TracingSubWnd(int number, std::vector<int>& trace, int& alive) : number_(number), trace_(trace), alive_(alive)
+    TracingSubWnd(int number, std::vector<int>& trace, int& alive, std::optional<LRESULT> answer)
+        : number_(number), trace_(trace), alive_(alive), answer_(answer)
     {
         ++alive_;
     }
@@ -32,7 +36,11 @@
     LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == ProbeMessage)
+        {
             trace_.push_back(number_);
+            if (answer_)
+                return *answer_;
+        }
         // Without this call the message would stop here, and neither the objects attached earlier
         // nor the control itself would see it.
         return CallPrevProc(window, message, wParam, lParam);
@@ -44,6 +52,8 @@
     // The destructor still writes through this reference, even when it runs inside
     // DestroyWindow(), so the fixture's counter has to outlive the objects.
     int& alive_;
+    // Optional, because zero is a valid answer too.
+    std::optional<LRESULT> answer_;
 };
 
 class SubWndTest : public testing::Test
@@ -63,7 +73,11 @@
     // The returned RefPtr takes the first reference. When a test passes the result straight to
     // AttachSubWnd(), that reference ends with the statement and the window is the only holder
     // left.
-    RefPtr<SubWnd> Make(int number) { return new TracingSubWnd(number, trace, alive); }
+    // An object made with an answer returns it for ProbeMessage instead of passing the message on.
+    RefPtr<SubWnd> Make(int number, std::optional<LRESULT> answer = std::nullopt)
+    {
+        return new TracingSubWnd(number, trace, alive, answer);
+    }
     std::wstring Text() const
     {
         wchar_t text[64] = {};
@@ -148,6 +162,50 @@
     EXPECT_EQ(trace, (std::vector<int>{20, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(SubWndTest, AnAnsweredMessageGoesNoFurtherDownTheChain)
+{
+    ASSERT_TRUE(AttachSubWnd(window, Make(0)));
+    ASSERT_TRUE(AttachSubWnd(window, Make(1, 42)));
+    ASSERT_TRUE(AttachSubWnd(window, Make(2)));
+    // Object 2 passes the probe on and hands back the answer of object 1.
+    EXPECT_EQ(SendMessageW(window, ProbeMessage, 0, 0), 42);
+    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+    // Only the probe is answered: other messages still reach the control.
+    SetWindowTextW(window, L"changed");
+    EXPECT_EQ(Text(), L"changed");
+}
+
+TEST_F(SubWndTest, AnAnswerComesBackThroughEverySlot)
+{
+    ASSERT_TRUE(AttachSubWnd(window, Make(0, 42)));
+    for (int i = 1; i < SubWndSlotCount; ++i)
+        ASSERT_TRUE(AttachSubWnd(window, Make(i)));
+    EXPECT_EQ(SendMessageW(window, ProbeMessage, 0, 0), 42);
+    EXPECT_EQ(trace.size(), 10u);
+}
+
+TEST_F(SubWndTest, AnAnswerOfZeroStopsTheMessageToo)
+{
+    // The lower object would answer 42, so a probe that went on would not come back as zero.
+    ASSERT_TRUE(AttachSubWnd(window, Make(0, 42)));
+    ASSERT_TRUE(AttachSubWnd(window, Make(1, 0)));
+    EXPECT_EQ(SendMessageW(window, ProbeMessage, 0, 0), 0);
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+}
+
+TEST_F(SubWndTest, AnAnswerEndsWithTheDetachmentOfItsObject)
+{
+    ASSERT_TRUE(AttachSubWnd(window, Make(0)));
+    const RefPtr<SubWnd> answering = Make(1, 42);
+    ASSERT_TRUE(AttachSubWnd(window, answering));
+    EXPECT_EQ(SendMessageW(window, ProbeMessage, 0, 0), 42);
+    ASSERT_TRUE(DetachSubWnd(window, answering));
+    trace.clear();
+    // The probe now runs down to the control, which returns zero for a message it does not know.
+    EXPECT_EQ(SendMessageW(window, ProbeMessage, 0, 0), 0);
+    EXPECT_EQ(trace, (std::vector<int>{0}));
+}
+
 TEST_F(SubWndTest, TheWindowsEndReleasesEveryObjectAndItsSlots)
 {
     // No RefPtr of the test survives the loop, so the fall of alive from 3 to 0 can only come from
